A controller library shares simhost's stdin. On a terminal, a library that reads from stdin is suspended by job control, because its process sits in a background group, and the run stalls with no explanation. The same happens to a library that merely prints when the terminal has `tostop` set. When stdin is a pipe or a file, the library can swallow input meant for simhost or the script around it.

On POSIX, please give the library and the programs it starts an empty stdin, so that reads report end of file, and keep terminal reads and writes from suspending them.

The child that runs the library calls `setpgid(0, 0)` right after the fork, so that the run can end the whole group and a Ctrl-C reaches simhost alone. Before `body(context)` it sets `TMPDIR` and sends stdout to stderr through `print_to_stderr`. Nothing in that setup deals with stdin, so the library inherits descriptor 0 exactly as simhost has it.

The separate group is what turns this into a stall. To the terminal, the child's group is a background group, and a read from the terminal by such a group raises SIGTTIN, whose default action is to stop the process. Writing raises SIGTTOU in the same way if the terminal has `tostop` set, and the library's stdout and stderr may both lead to that terminal. A stopped process has not ended, so the host's calls to `process_.poll` probably keep answering that the library is still running until a deadline or an interrupt ends the wait.

Two examples show the difference. If a library calls `getchar()` while stdin is the terminal, the child stops today, and with an empty stdin the call returns `EOF` at once. If stdin is a file that starts with `a` and its offset is still at the beginning, `getchar()` returns `'a'` today, and the child's read moves the offset that simhost and a surrounding shell loop share with it. With an empty stdin the call returns `EOF` and that offset stays where it was.

I replace descriptor 0 itself, with `dup2`, because programs that the library starts then inherit the empty stdin too. Calling `freopen` on `stdin` looks shorter, but closing a partly read stream can move the offset of the underlying file, and that is the shared state I want to leave alone. The limit of `dup2` is that it does not clear text already buffered in the `stdin` stream at the fork. That matters only if the host reads stdin before `start`, which still has to be checked.

An empty stdin does not cover a library that opens `/dev/tty` itself, or one that prints under `tostop`. For those I ignore SIGTTIN and SIGTTOU in the child. A background read from the terminal then fails with `EIO`, and a write goes through. Putting the child back into simhost's own group would also avoid the stops, but the comment beside `setpgid` explains why the group is separate: the run ends it as a whole, and simhost decides what a Ctrl-C does.

Ignored signals stay ignored across `exec`, so helper programs get the same protection unless they install their own handling. One side effect is that a library which changes terminal settings from the background is no longer stopped for it, and its change takes effect. I accept that, since a suspended run helps nobody. A library that deliberately reads data piped into simhost loses that input, and this is the intended change.

Descriptor handling has a few corners. If simhost starts with stdin closed, `open` may return descriptor 0 itself, and closing it after the `dup2` would undo the work, so I do that step only when the number differs from `STDIN_FILENO`. If `/dev/null` cannot be opened, as in a bare chroot, the read end of a pipe whose write end is closed reports end of file just as well. If neither can be had, stdin stays as it was, because failing a run over input that most libraries never read would be worse.

A test should use a small library that reads one character from stdin and reports whether it got `EOF`, run with a non-empty file as simhost's stdin. It should also confirm that the file's offset has not moved afterwards. A second test needs a pseudo-terminal as the controlling terminal with `tostop` set, and a library that prints a line: the run should finish and the line should appear. Starting simhost with descriptor 0 closed is worth a third case, because that is where the descriptor numbers coincide.

@@ -1,5 +1,6 @@
 // The library side on POSIX systems: a child process forked for the run, in a process group
-// of its own, with simhost as the subreaper of everything it starts. See side_process.h.
+// of its own, with simhost as the subreaper of everything it starts, and with an empty
+// stdin. See side_process.h.
 #include "library/side_process.h"
 
 #include "os/interrupt.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
@@ -124,6 +126,39 @@
     }
 }
 
+// In the library side: its process group is a background one to the terminal, which would
+// stop it (and the run with it) when it reads from the terminal, or writes to one set to
+// "stty tostop". With these signals ignored such a read fails with EIO and such a write
+// goes through, in the programs that the library starts as well.
+void never_stop_for_the_terminal()
+{
+    std::signal(SIGTTIN, SIG_IGN);
+    std::signal(SIGTTOU, SIG_IGN);
+}
+
+// In the library side: stdin is empty for the library and anything it starts, so that a
+// read finds the end of the file at once, and takes nothing from the input of simhost or of
+// the script that runs it.
+void read_nothing_from_stdin()
+{
+    int empty = open("/dev/null", O_RDONLY);
+    if (empty < 0) {
+        // No /dev here (a bare chroot): a pipe that nobody writes to is as empty.
+        int ends[2];
+        if (pipe(ends) == 0) {
+            close(ends[1]);
+            empty = ends[0];
+        }
+    }
+    if (empty < 0) {
+        return;  // neither to be had: not worth failing the run, stdin stays as it is
+    }
+    if (empty != STDIN_FILENO) {  // the same when simhost was started with stdin closed
+        dup2(empty, STDIN_FILENO);
+        close(empty);
+    }
+}
+
 // In the library side: what the library (or anything it starts) prints on stdout goes to
 // stderr, so that simhost's stdout carries simhost's output alone (summary.json with -o -).
 // Line by line, as on a terminal: what it printed before a crash is not lost in a buffer.
@@ -198,6 +233,7 @@
         // A group of its own: the run ends the whole group, and a Ctrl-C at the terminal
         // reaches simhost alone, which decides how the library side stops.
         setpgid(0, 0);
+        never_stop_for_the_terminal();
         library_side_takes_interrupts_as_default();
         g_shared = shared_;
         g_shared_bytes = bytes_;
@@ -212,6 +248,7 @@
         }
         sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
         setenv("TMPDIR", scratch_.c_str(), 1);
+        read_nothing_from_stdin();
         print_to_stderr();
         const int status = body(context);
         std::fflush(nullptr);  // what the library printed
